The plugin scenario tests spell the same fixture text out by hand in more than one place. The report expected from the `Tables` script is written once for both sides and again for the client in the test with the non-ASCII path. The impostor script and the scripts that ask for a reload carry their own `PluginMetadata` function, because the shared one always says `reloadable = false`. A change to the tables, search paths or version fields therefore has to be repeated by hand. Each of these texts should have one home, with the scripts and checks exactly as they are today.

Two texts are repeated here, and both belong to the Lua fixture plugins. One is the `PluginMetadata` function at the top of a script, and the other is the content expected in `tables.txt`. Neither copy is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree.

For the metadata, the cause is a fixed ending in `metadata`. It takes a name and the version fields, then always closes with `reloadable = false`. A script that must be reloadable cannot use it, so `reload_asker_script` rebuilds the whole function with its own `reloadable ? "true" : "false"`, and the impostor script writes it as a literal that ends in `reloadable = true`. Both repeat the author and the two `1.0.0` version fields that `metadata` already has as its default.

For the report, the parameterised test chooses the table lists by side and then assembles the text from the plugins folder. The test with the non-ASCII path holds the client's result of that choice as a second literal and assembles the same `path` and `cpath` parts around `utf8(plugins)`. If the client gains a table, both lists must change. If only one of them does, one test fails because of its own stale expectation, which tells a maintainer nothing about the framework.

I give `metadata` a third parameter, `reloadable`, with the default `false`, so a call with one or two arguments still produces the same text. A caller that wants a reloadable plugin has to pass the version fields too, since they come first. I don't want the literal repeated at those calls, so the default value becomes a named constant, `accepted_versions`. I also rename `extra` to `versions`, because the default shows that the parameter holds version fields.

An overload that takes a name and a `bool` would avoid passing the constant. I decide against it, because a pointer converts to `bool` silently, and an overload pair of `const char *` and `bool` is easy to misread at the call. Putting `reloadable` second is worse, because a call that passes its own version fields as the second argument would then bind that string to the flag. Appending the parameter is the compatible choice.

The expected report moves into `tables_report`, which takes the side and the plugins folder and sits directly after the function that builds the script. The writer of the file and its expected content can then be read together. It takes an `fs::path` and does the `utf8` conversion itself, so neither test has to convert the folder for this check. I keep the expectation as written-out lists instead of deriving them from anything in the framework, since an independent literal is what gives the check its value. The comment about the client's tables moves along with the lists. I complete it on the way, because the client's list has `features` as well as `output`, while the present comment names only the output table.

For the metadata, take the name `Asker` with `reloadable` true. The present lines of `reload_asker_script` give `function PluginMetadata() return {name = 'Asker', author = 'Tests', version = '1.0.0', targetApi = '1.0.0', reloadable = true} end` and a line end. The new call, `metadata(name, accepted_versions, reloadable)`, joins the same pieces in the same order and gives that same line. With `reloadable` false, both give the same line ending in `reloadable = false} end`. The impostor's function also comes out identical, because its author and version fields are the shared ones.

For the report, the server's lists stay `command,event,logger` and `core,gameState,map,netgame,tag`. The client's stay `command,event,features,logger,output` and `core,gameState,map,netgame,renderer,tag,userInterface`, which are the names in the second literal too. After them come `path=` with the folder and `\lua_Tables\?.lua`, then `cpath=` with the folder and `\?.dll`, a semicolon, and the folder again with `\lua_Tables\?.dll`. A folder with accented letters goes through the same `utf8` conversion as before, so the second test still compares the UTF-8 bytes.

The details to watch are small. The Lua code after the metadata must still start on its own line, and it does, because `metadata` ends with a line end. Line numbers inside the scripts therefore stay as they are, which matters to any check that quotes a Lua error position. The second test's `plugins` stays, since the `modules.txt` check below still uses it. In the first test the local `plugins` string served only this report, so it goes, along with the two list variables and the `client` flag.

No new test is needed, because both `EXPECT_EQ` checks on `tables.txt` remain whole-text comparisons and now pin the shared expectation for each side and for the unusual path. The impostor and the reload-asking scripts receive the same bytes as before, so their tests keep their meaning. What still has to be checked is a normal run of this suite on both sides, mainly to confirm that the string concatenations compile cleanly.

@@ -42,9 +42,13 @@
     fs::copy_file(binary_directory() / name, target, fs::copy_options::overwrite_existing);
 }
 
-std::string metadata(const char *name, const char *extra = "version = '1.0.0', targetApi = '1.0.0'") {
-    return std::string("function PluginMetadata() return {name = '") + name + "', author = 'Tests', " + extra +
-           ", reloadable = false} end\n";
+// The version fields of a plugin that the framework accepts.
+constexpr const char *accepted_versions = "version = '1.0.0', targetApi = '1.0.0'";
+
+// The PluginMetadata function of a Lua plugin, with `versions` as the version fields of its table.
+std::string metadata(const char *name, const char *versions = accepted_versions, bool reloadable = false) {
+    return std::string("function PluginMetadata() return {name = '") + name + "', author = 'Tests', " + versions +
+           ", reloadable = " + (reloadable ? "true" : "false") + "} end\n";
 }
 
 // Writes, relative to the game's working directory (the game directory), what a script saw.
@@ -70,6 +74,18 @@
            "           'path=' .. package.path .. '\\ncpath=' .. package.cpath .. '\\n')\n"
            "    return true\n"
            "end\n";
+}
+
+// What tables_script reports on `side` from the plugins folder `folder`. The client's Engine has the renderer
+// and the user interface, its Vornelt the features and output tables.
+std::string tables_report(Side side, const fs::path &folder) {
+    const bool client = side == Side::client;
+    const std::string vornelt_tables = client ? "command,event,features,logger,output" : "command,event,logger";
+    const std::string engine =
+        client ? "core,gameState,map,netgame,renderer,tag,userInterface" : "core,gameState,map,netgame,tag";
+    const std::string plugins = utf8(folder);
+    return "Vornelt={" + vornelt_tables + "}\nEngine={" + engine + "}\npath=" + plugins +
+           "\\lua_Tables\\?.lua\ncpath=" + plugins + "\\?.dll;" + plugins + "\\lua_Tables\\?.dll\n";
 }
 
 // A function that finds its plugin by the calling state, from the main chunk and from PluginInit.
@@ -195,15 +211,7 @@
     EXPECT_LT(last_dll, initialising.find(".lua...")) << log;
 
     EXPECT_EQ(read_text_file(directory / "probe.txt"), "main chunk: false Unknown plugin.\nPluginInit: true Probe\n");
-    const std::string plugins = utf8(directory / "vornelt" / "plugins");
-    // The client's Engine has the renderer and the user interface, its Vornelt the output table.
-    const bool client = GetParam() == Side::client;
-    const std::string vornelt_tables = client ? "command,event,features,logger,output" : "command,event,logger";
-    const std::string engine =
-        client ? "core,gameState,map,netgame,renderer,tag,userInterface" : "core,gameState,map,netgame,tag";
-    EXPECT_EQ(read_text_file(directory / "tables.txt"),
-              "Vornelt={" + vornelt_tables + "}\nEngine={" + engine + "}\npath=" + plugins +
-                  "\\lua_Tables\\?.lua\ncpath=" + plugins + "\\?.dll;" + plugins + "\\lua_Tables\\?.dll\n");
+    EXPECT_EQ(read_text_file(directory / "tables.txt"), tables_report(GetParam(), directory / "vornelt" / "plugins"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, PluginsInTheGame, testing::ValuesIn(both_sides),
@@ -226,11 +234,7 @@
     EXPECT_NE(log.find("INFO [Vornelt] Initializing plugin r\xC3\xA9loadable.dll..."), std::string::npos) << log;
     EXPECT_NE(log.find("DEBUG [Vornelt] Plugin Reloadable initialized successfully."), std::string::npos) << log;
     EXPECT_NE(log.find("DEBUG [Vornelt] Plugin Tables initialized successfully."), std::string::npos) << log;
-    EXPECT_EQ(read_text_file(directory / "tables.txt"), "Vornelt={command,event,features,logger,output}\nEngine={core,"
-                                                        "gameState,map,netgame,renderer,tag,userInterface}\npath=" +
-                                                            utf8(plugins) +
-                                                            "\\lua_Tables\\?.lua\ncpath=" + utf8(plugins) + "\\?.dll;" +
-                                                            utf8(plugins) + "\\lua_Tables\\?.dll\n");
+    EXPECT_EQ(read_text_file(directory / "tables.txt"), tables_report(Side::client, plugins));
     // `require` opens the files of these paths by their wide names: a module's file name is given to it.
     EXPECT_EQ(read_text_file(directory / "modules.txt"),
               "t\xC3\xB6ols.helper\n" + utf8(plugins) + "\\lua_Modules\\t\xC3\xB6ols\\helper.lua\nModules\n")
@@ -363,10 +367,7 @@
 
 // Lua plugins whose code asks for a reload through a Lua C module, as a command of the console would.
 std::string reload_asker_script(const char *name, bool reloadable, const std::string &body) {
-    return std::string("function PluginMetadata() return {name = '") + name +
-           "', author = 'Tests', version = '1.0.0', targetApi = '1.0.0', reloadable = " +
-           (reloadable ? "true" : "false") +
-           "} end\n"
+    return metadata(name, accepted_versions, reloadable) +
            "local probe = require 'fixture_lua_probe'\n"
            "local log\n"
            "local function reload(why) log:info(why .. ' asks: ' .. probe.run_command('vornelt_reload_plugins')) end\n"
@@ -459,15 +460,14 @@
     // Plugins are initialised before the framework registers these two: the framework takes their names.
     write_file(
         plugins / "impostor.lua",
-        "function PluginMetadata() return {name = 'Vornelt', author = 'Tests', version = '1.0.0', "
-        "targetApi = '1.0.0', reloadable = true} end\n"
-        "function PluginInit()\n"
-        "    for _, name in ipairs({'version', 'reload_plugins'}) do\n"
-        "        Vornelt.command.registerCommand(name, 'x', 'Not the framework.', nil, false, 0, 0, true, false,\n"
-        "            function() Vornelt.logger.createLogger('Impostor'):info(name) return true end)\n"
-        "    end\n"
-        "    return true\n"
-        "end\n");
+        metadata("Vornelt", accepted_versions, true) +
+            "function PluginInit()\n"
+            "    for _, name in ipairs({'version', 'reload_plugins'}) do\n"
+            "        Vornelt.command.registerCommand(name, 'x', 'Not the framework.', nil, false, 0, 0, true, false,\n"
+            "            function() Vornelt.logger.createLogger('Impostor'):info(name) return true end)\n"
+            "    end\n"
+            "    return true\n"
+            "end\n");
     auto run = run_standin({.side = Side::client,
                             .script = "tick 1\nconsole vornelt_version\nconsole vornelt_reload_plugins\ntick 1\nquit\n",
                             .game_directory = directory,
